When a restore names a part wrongly, the message repeats only the wrong name. An unknown block gives "there is no block of settings", and an unknown key gives "the document has no" with the key. Users must then search for the valid names themselves.

Both messages should go on to say what could have been meant. For a block, that is the existing block names. For a key, it is the names that the document's rows have at the deepest place on the way to it. Names that begin most like the wrong one come first, and long lists are shortened.

The text that a user gives to name a part has two places where it can be wrong. `PartOf` looks the block name up with `FindSettingsBlock` and, when nothing is found, returns an `Error` made from `kNoBlock` and the name. The key is judged later, against the wanted document, and a miss becomes `plan_.trouble` made from `kNoSuchKey` and the key. Both messages contain nothing except the word that the user has just typed.

That is thin help, because a key is a path such as `data/0/speed`, with members and places in it, and nobody guesses such a path reliably. The program knows the right answers at the moment it fails: the table of blocks is at hand in `PartOf`, and the wanted document is at hand in the planner. So the need is only to put that knowledge into the message.

The miss of a key is told in two spots. `Plan` tells it when both texts are equal, a key is given and `HasKey` is false. `Rows` tells it when `isFound` is still false after its loop. I want one wording for both, so I give the planner a const method `NoSuchKey` that builds the whole message, and both spots assign its result. The conditions that lead there stay exactly as they are, so no plan gains or loses a trouble.

The next question is which names to offer. `SettingsPart::key` is documented as the path of a row, or the beginning of one up to a slash, so the rows of the wanted document are the right source. I could take the leaves that `PathsUnderKey` collects as well, but the loop in `Rows` accepts a key only through rows, so a leaf that no row shows might be offered and then refused. A path taken from the rows is one that this loop finds.

Listing every path of the document would be simple but useless for a large block. Instead I walk up from the key: I cut its last segment and look for names right below what remains, and I repeat this until some are found or nothing remains to cut. The user then sees the choices at the point where the path went wrong. At the top of the document the sentence reads "At its top it has", because there is no key to quote there.

Take a wanted document whose rows are `data/0/speed` and `data/0/text`, and the key `data/0/sped`. Today the trouble is `the document has no "data/0/sped".` and nothing more. With the change, the first step up gives `data/0`, the names below it are `speed` and `text`, and the English message goes on with `Under "data/0" it has: speed, text.` With the key `dta/0/speed`, neither `dta/0` nor `dta` has anything below it, so the walk reaches the top and the message ends with `At its top it has: data.`

A key can also go too far, as `data/0/speed/x` does. The path `data/0/speed` is a row itself and nothing stands below it, so its list is empty and the walk goes on to `data/0`. For this to work, `NamesBelow` has to compare with the place plus a slash and not count the place itself. Using `prefix` with its own slash also settles a doubled slash within a key: for `data//speed` the place `data/` matches no ordinary path, and the next step is `data`.

A list may be long, since a block can have many elements or commands. I limit it to `kMostNames`, which is 12, and say how many more there are. A plain cut has a flaw, though: the name that the user meant may be the thirtieth and fall away. So `Listed` first sorts the names by how many leading characters they share with the mistyped segment, most first. The sort is stable, so names that share equally much keep the order in which they came.

I considered an edit distance for that ranking. It would catch a wrong first letter, which a common prefix does not, but it needs noticeably more code for a hint, and the shared beginning is easy to explain and to predict. In a list of twelve or fewer the ranking hides nothing, because every name is still there. A wrong first letter therefore costs something only where the list is cut.

For blocks the same helper serves. `PartOf("video/x")` today fails with `there is no block of settings "video".` With the change, the reason continues with `The blocks are: osd, control-protocol, player-control` and the remaining names in the order of the table, since none of the nine begins with a "v". For `scren-split`, the name `screen-split` shares four characters and comes first, before `serial-port` and `subtitles`, which share one. Nine names are below the limit, so none is left out.

The existing sentences stay word for word at the front of the messages. Whoever searches a reason for the quoted name still finds it, as one test does for `"video"`. The new part is joined with `AddSentence`, which puts a blank between sentences only where the language has one, and I write the new texts in both languages like the others. The separator is a `LocalText` too, because Chinese lists use a mark of their own.

Order matters for reading as well. I use `PathRows`, which gives the rows in the document's order, rather than `RowsByPath`, whose map sorts by text and would put a place 10 ahead of place 2. Many rows share a segment, so `NamesBelow` remembers in a set which names it has had and adds each only once. The set holds views into the rows, which outlive the call.

When the wanted document has no rows at all, the walk ends at the top without names, and the message remains the plain sentence of today; an empty list after a colon would be worse than silence. The cost is also confined to failure. The document is built once more and its rows are walked only after the key is known to be wrong, so a restore with correct parts does no additional work.

Tests should pin the two English messages for a mistyped last segment and for a mistyped first one, both with equal documents and with differing ones, because those take the two different routes to the same text. A key that runs past a row deserves a case, and so does a level with more than twelve names, where the nearest name must lead and the count of the rest must be right. For `PartOf`, one case with an unknown name and one with a near miss are enough.

@@ -12,7 +12,9 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "base/json.h"
@@ -35,6 +37,14 @@
 constexpr LocalText kPresentUnusable = {"播放器现有的文档不可用：%s",
                                         "the player's present document is of no use: %s"};
 constexpr LocalText kNoSuchKey = {"文档中没有“%s”。", "the document has no \"%s\"."};
+constexpr LocalText kBlocksAre = {"设置块有：%s。", "The blocks are: %s."};
+constexpr LocalText kKeysAtTop = {"文档顶层有：%s。", "At its top it has: %s."};
+constexpr LocalText kKeysBelow = {"“%s”下有：%s。", "Under \"%s\" it has: %s."};
+constexpr LocalText kSeparator = {"、", ", "};
+constexpr LocalText kAndMore = {"%s，另有%d个", "%s and %d more"};
+
+/// Most names that one message lists.
+constexpr std::size_t kMostNames = 12;
 
 template <class... Values>
 std::string Worded(const LocalText& text, const Values&... values) {
@@ -43,6 +53,48 @@
 
 void Append(std::vector<std::string>& list, const std::vector<std::string>& more) {
     list.insert(list.end(), more.begin(), more.end());
+}
+
+/// Names for a message: those first that begin most like `meant`, the others in their order. Of
+/// more than `kMostNames` the rest is only counted.
+std::string Listed(std::vector<std::string> names, std::string_view meant) {
+    const auto sharedLength = [meant](const std::string& name) {
+        return std::distance(name.begin(), std::ranges::mismatch(name, meant).in1);
+    };
+    std::ranges::stable_sort(names, std::ranges::greater{}, sharedLength);
+    const std::size_t shown = std::min(names.size(), kMostNames);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += Localized(kSeparator);
+        list += names[i];
+    }
+    return shown < names.size() ? Worded(kAndMore, list, names.size() - shown) : list;
+}
+
+/// The names that stand right below `above` in the paths of the rows, each once and in the order
+/// of the rows; those at the top when `above` is empty.
+std::vector<std::string> NamesBelow(const std::vector<PathRow>& rows, std::string_view above) {
+    std::string prefix(above);
+    if (!prefix.empty()) prefix += '/';
+    std::set<std::string_view> seen;
+    std::vector<std::string> names;
+    for (const PathRow& row : rows) {
+        std::string_view path = row.row.key;
+        if (!path.starts_with(prefix)) continue;
+        path.remove_prefix(prefix.size());
+        const std::string_view name = path.substr(0, path.find('/'));
+        if (seen.insert(name).second) names.emplace_back(name);
+    }
+    return names;
+}
+
+/// What is told of a name that no block has, with the names that there are.
+std::string NoSuchBlock(std::string_view name) {
+    std::vector<std::string> names;
+    for (const SettingsBlockKind& kind : SettingsBlocks()) names.emplace_back(kind.name);
+    std::string told = Worded(kNoBlock, std::string(name));
+    AddSentence(told, Worded(kBlocksAre, Listed(std::move(names), name)));
+    return told;
 }
 
 /// Both documents, as far as there are such, on the way to the one that is to be sent.
@@ -61,7 +113,7 @@
         if (wanted_ != present_)
             Make();
         else if (!options_.key.empty() && TakeWanted() && !HasKey())
-            plan_.trouble = Worded(kNoSuchKey, options_.key);
+            plan_.trouble = NoSuchKey();
         // `plan_` is moved out, so Plan is meant to be called once per planner.
         return std::move(plan_);
     }
@@ -176,6 +228,29 @@
             rows, [this](const auto& row) { return IsUnder(row.first, options_.key); });
     }
 
+    /// What is told of a key that no row of the wanted document is under, with the names at the
+    /// deepest place on the way to it that has rows below.
+    [[nodiscard]] std::string NoSuchKey() const {
+        std::string told = Worded(kNoSuchKey, options_.key);
+        const auto rows = BlockDocument(kind_, wanted_, Source::kPlayer).PathRows();
+        const std::string_view key = options_.key;
+        std::string_view above = key;
+        std::vector<std::string> names;
+        // For "a/b/c" the places are "a/b", then "a", then the top.
+        while (names.empty() && !above.empty()) {
+            const std::size_t slash = above.rfind('/');
+            above = above.substr(0, slash == std::string_view::npos ? 0 : slash);
+            names = NamesBelow(rows, above);
+        }
+        // A document without rows has no names to offer.
+        if (names.empty()) return told;
+        const std::string_view rest = key.substr(above.empty() ? 0 : above.size() + 1);
+        const std::string list = Listed(std::move(names), rest.substr(0, rest.find('/')));
+        AddSentence(told, above.empty() ? Worded(kKeysAtTop, list)
+                                        : Worded(kKeysBelow, std::string(above), list));
+        return told;
+    }
+
     /// The present document with the values of the rows under the key.
     std::string Rows() {
         const BlockDocument wanted(kind_, wanted_, Source::kPlayer);
@@ -192,7 +267,7 @@
             else if (const Status set = target.SetValue(path, row.row.value); !set)
                 plan_.refused.emplace(path, set.reason());
         }
-        if (!isFound) plan_.trouble = Worded(kNoSuchKey, options_.key);
+        if (!isFound) plan_.trouble = NoSuchKey();
         // The refusal to send is asked only when some value changed the text.
         if (target.Text() != present_)
             if (const auto refusal = target.RefusalToSend()) plan_.trouble = *refusal;
@@ -262,7 +337,7 @@
     const std::size_t slash = std::min(text.find('/'), text.size());
     const std::string_view name = text.substr(0, slash);
     const SettingsBlockKind* kind = FindSettingsBlock(name);
-    if (!kind) return Error{Worded(kNoBlock, std::string(name))};
+    if (!kind) return Error{NoSuchBlock(name)};
     std::string_view key = text.substr(std::min(slash + 1, text.size()));
     while (key.ends_with('/')) key.remove_suffix(1);
     return SettingsPart{kind, std::string(key)};
